A k-means run says very little about itself. A result of -1.0 can mean a null argument, a cluster count below 1 or an abort. The exceptions for too many clusters and for the iteration limit carry no numbers. Repeated random starting rows, empty clusters and rows without a usable distance pass silently. Let someone investigating a poor or failed clustering set the environment variable QEL_KMEANS_TRACE and read on stderr why a call was refused, how it started, how each pass went and how it ended. Without the variable nothing is printed, and results, return values and exception texts stay the same either way.

kMeansClustering has several outcomes that a caller cannot tell apart. The guard for null pointers returns -1.0, the guard for k below 1 returns -1.0, and the check of AbortRequested after the loop returns -1.0 as well. Someone who sees that value in a host program has to work out from the arguments which case applies, and an abort leaves no sign of how far the run got.

The two exceptions are not much more helpful. One says that the number of clusters is greater than the number of objects, but it gives neither number. The other says that the maximum number of iterations is exceeded. It does not say whether two rows are swapping between equally good centres or whether half of the data is still moving, and these are very different problems.

There are also quiet conditions that spoil a clustering without any failure. The comment at the starting picks says that random picks may repeat a row and that a cluster can then start empty. A row whose distance to every centre is NaN or infinite never replaces the initial value of best, so it keeps bestIx at 1 and lands in the first cluster unnoticed. I want these conditions reported, because they explain odd cluster sizes better than the final sum does.

The means of reporting matters more than the wording. This is a numerical routine inside a library, so it must not print by default. I make the output depend on the environment variable QEL_KMEANS_TRACE: unset, empty or starting with 0 means off, and any other text means on. That way a built program can be examined without recompiling it, and no function signature changes, which is important because the header stays as it is.

The obvious alternative is to put the numbers into the exception texts. I decide against it, because a host or a test may compare those texts, and because it would do nothing for the -1.0 results or for runs that finish with poor clusters. Passing in a callback would be cleaner for a host with its own log, but it needs a new parameter or a setter declared elsewhere.

The output goes through a small class in the unnamed namespace, KMeansTrace, with one method per event. Each method tests the switch first, so the main function stays free of conditions around its trace calls. The constructor reads the variable once per call to kMeansClustering, so a single run is either traced from beginning to end or not at all. Each event is one fprintf or fputs call that produces one line, which keeps lines readable if two runs happen to write at the same time.

For refused calls, the null case gets its own line. Both count cases share a line that gives k and the number of rows. With 5 clusters asked for 3 rows, the present code throws the text without numbers. The new code first writes "kMeansClustering: cannot form 5 clusters from 3 rows" and then throws the same text. With k = 0 the same line shows 0 clusters, and the result is still -1.0. The order of the guards stays as it is, so the same check decides as before.

At the start I record the picked row of each centre in a vector and report how many of them are distinct. Random(n) is still called exactly once per cluster and in the same order, so a given seed draws the same rows as today. The count concerns row numbers, not row contents: two different rows with equal values count as two distinct starting rows, and their effect appears instead as an empty cluster in the first pass.

Inside a pass I count the rows that change their cluster, add up the smallest distances and count the rows for which best stays at the largest double. The last group is kept out of the cost, since adding that value would drown every other row. The existing flag changed remains the loop's criterion, because the first iteration sets it regardless of movement. For the same reason the number of moved rows in pass 1 is relative to whatever ClusterIx held on entry, and a comment on Pass says so.

The line for a pass is written at the end of the loop body, after the sizes have been rebuilt for a changed assignment. In a pass without changes the sizes from the preceding pass still describe the assignment, so the count of empty clusters is right in both cases. The cost, on the other hand, is measured against the centres the pass started with, so it belongs to the assignment step and not to the new means.

A small example shows the benefit. Take one column with the rows 1, 1 and 5, two clusters, Seed 0 and a ClusterIx of zeros. Both centres start at 1, so all three rows go to cluster 1. The trace reports 2 distinct starting rows, then pass 1 with 3 rows moved, cost 16 and 1 empty cluster. The centres become 7/3 and the origin, so pass 2 moves the two rows with value 1 to cluster 2 at a cost of 9.111111111. Pass 3 moves nothing at cost 0. Today the caller gets only the sum 0 and the final assignment, centres and sizes, and the empty second cluster of pass 1 remains unknown.

The end of a run also needs care. An abort writes the number of the last pass before returning -1.0. Otherwise a closing line gives the number of passes, the sum, the smallest and largest cluster size and the number of empty clusters. It comes before the check that throws, so a run that hits the limit reports the same facts with "iteration limit reached" in place of "converged". The sizes used there are in the order before renumbering, which makes no difference to a minimum, a maximum or a count.

The cost with the variable unset is one getenv call, a vector of k integers and a few scalar operations per row, next to k distance computations per row. I do not consider that worth a second version of the loop. The new counters are written only for the trace and are read by nothing that affects the assignment, the centres or the returned sum, so the callers, including the overload that passes Seed 0, keep their values.

A test should run the same data and seed with the variable unset and set, and compare the sums, ClusterIx, the sizes and the centres for equality. With stderr captured, it should expect no output in the first case, and in the second one start line, one line per pass and one closing line. The three-row example above pins down the moved and empty counts, and a row holding NaN pins down the count of rows without a finite distance. The refused calls should be checked for their line together with the unchanged return value or exception.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,14 +26,74 @@
 
 namespace {
 constexpr int kMaxKMeansIterations = 1000;
+
+// Diagnostics of a k-means run, one line per event on stderr. They are off unless the environment
+// variable QEL_KMEANS_TRACE holds a text that does not start with 0. The run itself is not affected.
+class KMeansTrace {
+ public:
+  KMeansTrace() {
+    const char* value = std::getenv("QEL_KMEANS_TRACE");
+    FOn = value != nullptr && *value != '\0' && *value != '0';
+  }
+
+  void NullArgument() const {
+    if (FOn) std::fputs("kMeansClustering: null argument\n", stderr);
+  }
+  void BadClusterCount(int k, int n) const {
+    if (FOn) std::fprintf(stderr, "kMeansClustering: cannot form %d clusters from %d rows\n", k, n);
+  }
+  // picks holds the row each centre starts from. Fewer distinct rows than clusters means that some
+  // clusters start empty.
+  void Started(int n, int p, int Seed, const std::vector<int>& picks) const {
+    if (!FOn) return;
+    std::vector<int> rows = picks;
+    std::sort(rows.begin(), rows.end());
+    const int distinct = static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
+    std::fprintf(stderr,
+                 "kMeansClustering: %d rows, %d columns, %d clusters, seed %d, %d distinct starting rows\n", n, p,
+                 static_cast<int>(picks.size()), Seed, distinct);
+  }
+  // cost is the sum of the squared distances to the centres the pass started with. In pass 1 the
+  // moved rows are counted against what ClusterIx held on entry.
+  void Pass(int iteration, int moved, int unplaced, double cost, const std::vector<int32_t>& size) const {
+    if (!FOn) return;
+    std::fprintf(stderr,
+                 "kMeansClustering: pass %d, %d rows moved, %d rows without a finite distance, cost %.10g, "
+                 "%d empty clusters\n",
+                 iteration, moved, unplaced, cost, EmptyClusters(size));
+  }
+  void Aborted(int iteration) const {
+    if (FOn) std::fprintf(stderr, "kMeansClustering: aborted after pass %d\n", iteration);
+  }
+  void Finished(bool converged, int iteration, double sum, const std::vector<int32_t>& size) const {
+    if (!FOn) return;
+    const auto range = std::minmax_element(size.begin(), size.end());
+    std::fprintf(stderr,
+                 "kMeansClustering: %s after %d passes, sum %.10g, cluster sizes %d to %d, %d empty clusters\n",
+                 converged ? "converged" : "iteration limit reached", iteration, sum, static_cast<int>(*range.first),
+                 static_cast<int>(*range.second), EmptyClusters(size));
+  }
+
+ private:
+  static int EmptyClusters(const std::vector<int32_t>& size) {
+    return static_cast<int>(std::count(size.begin(), size.end(), 0));
+  }
+
+  bool FOn = false;
+};
 }  // namespace
 
 // Returns the sum of squared distances of the rows to their centres, or -1.0 for a null pointer, k
 // below 1 or an abort. More clusters than rows throws before the outputs are resized.
 double kMeansClustering(const TMatrix* DataMat, int /*Unused1*/, int /*Unused2*/, int NumClusters, int Seed,
                         TMatrix* Centers, TIntVector* ClusterIx, TIntVector* ClusterSizes) {
-  if (DataMat == nullptr || Centers == nullptr || ClusterIx == nullptr || ClusterSizes == nullptr) return -1.0;
+  const KMeansTrace trace;
+  if (DataMat == nullptr || Centers == nullptr || ClusterIx == nullptr || ClusterSizes == nullptr) {
+    trace.NullArgument();
+    return -1.0;
+  }
   const int n = DataMat->NrOfRows(), p = DataMat->NrOfColumns(), k = NumClusters;
+  if (k > n || k < 1) trace.BadClusterCount(k, n);
   if (k > n) throw EQELMath2Error("kMeansClustering: number of clusters is greater than number of objects");
   if (k < 1) return -1.0;
   if (Centers->NrOfColumns() != p || Centers->NrOfRows() != k) Centers->Resize(p, k);
@@ -42,13 +104,16 @@
   const std::vector<double> x = math2_internal::RowsOf(*DataMat, 1, n);
   std::vector<double> centre(static_cast<size_t>(k) * pp);
   std::vector<int32_t> size(static_cast<size_t>(k), 0);
+  std::vector<int> picks(static_cast<size_t>(k));
   if (Seed > 0) SetRandSeed(Seed);
   for (int m = 0; m < k; ++m) {
     // Random picks may repeat a row. Of two equal centres the lower number takes the tied rows,
     // because the comparison below is strict, so a cluster can start empty.
     const int obj = Seed > 0 ? Random(n) : m;
+    picks[static_cast<size_t>(m)] = obj;
     std::copy_n(x.data() + static_cast<size_t>(obj) * pp, pp, centre.data() + static_cast<size_t>(m) * pp);
   }
+  trace.Started(n, p, Seed, picks);
   // Writes the centres and sizes of the present state to the caller's structures.
   auto publish = [&] {
     for (int m = 0; m < k; ++m) {
@@ -63,6 +128,9 @@
     ++iteration;
     math2_internal::StepProgress();
     changed = false;
+    // For the trace only; the loop is controlled by changed.
+    int moved = 0, unplaced = 0;
+    double cost = 0.0;
     for (int o = 0; o < n; ++o) {
       const double* xo = x.data() + static_cast<size_t>(o) * pp;
       double best = std::numeric_limits<double>::max();
@@ -74,8 +142,14 @@
           bestIx = m + 1;
         }
       }
+      // A row whose distances are all NaN or infinite stays with cluster 1.
+      if (best < std::numeric_limits<double>::max())
+        cost += best;
+      else
+        ++unplaced;
       if (ClusterIx->GetVal(o + 1) != bestIx) {
         changed = true;
+        ++moved;
         ClusterIx->SetVal(o + 1, bestIx);
       }
     }
@@ -98,8 +172,12 @@
           for (size_t c = 0; c < pp; ++c) centre[m * pp + c] /= size[m];
       publish();
     }
+    trace.Pass(iteration, moved, unplaced, cost, size);
   } while (changed && iteration <= kMaxKMeansIterations && !math2_internal::AbortRequested());
-  if (math2_internal::AbortRequested()) return -1.0;
+  if (math2_internal::AbortRequested()) {
+    trace.Aborted(iteration);
+    return -1.0;
+  }
 
   // Needs the old cluster numbers, which still match the order of centre, so it comes before the
   // renumbering.
@@ -128,6 +206,7 @@
     for (int c = 1; c <= p; ++c)
       Centers->SetVal(c, to, centre[static_cast<size_t>(m - 1) * pp + static_cast<size_t>(c - 1)]);
   }
+  trace.Finished(!changed, iteration, sum, size);
   // Thrown last, so the caller's structures already hold the renumbered state of the final pass.
   if (changed) throw EQELMath2Error("kMeansClustering: max. number of iterations exceeded");
   return sum;
